The tests remove the input and output files of each openaptxenc or openaptxdec run. When a played cart does not match the decoded stream, or an encoder run fails, nothing is left to look at. If the environment variable KUBTEST_KEEP_APTX names an existing folder, I want copies of both files and the exit status left there for each run. Without the variable, nothing should change.

The opening comment describes the present life of the files: the input is written, the child process runs, the result is read back, and both files are removed. All that filter() hands back is a bool, which is true only for a normal exit with status 0. A missing program, a crash and an error exit therefore look the same to the code that called it. The tests compare the engine's output with what decodeAptx returns, sometimes for a deliberately damaged stream. After a mismatch, one wants to feed the very same bytes to the program by hand, and by then those bytes are gone.

I put the copying into filter(), directly after waitpid. Both runs go through this function, and at that point it holds the program name, the process id, the raw status and both paths. The alternative is to skip the removal, but the temporary names are random, so the input and output of one run could not be paired afterwards. It would also mean changing the clean-up after each kind of run. With copies, the temporary files are still handled exactly as the opening comment says. An environment variable suits this because the functions keep their signatures, and a developer can switch the copying on for one run of the tests without rebuilding.

The copies are named after the program and the child's process id, and they keep the suffix of the temporary file. Suppose KUBTEST_KEEP_APTX is /tmp/kept and child 4711 encodes /tmp/aptxcart-a1B2c3.s24 successfully. Today filter() returns true and leaves nothing more. With the option it still returns true, and /tmp/kept holds openaptxenc-4711.s24, openaptxenc-4711.aptx and openaptxenc-4711.exit, the last containing 0. If the child exits with 127 instead, filter() returns false both today and with the option, but the .exit file now says 127. A child killed by signal 11 gives 139, following the usual shell convention of 128 plus the signal number.

An unset or empty variable returns early, so ordinary runs do no extra file work. The process id keeps test programs that run side by side from overwriting each other's copies, although a reused id in a later session can replace an old set. The folder has to exist already, because I do not create it, and a copy that cannot be written is ignored. A debugging aid should not turn a passing test into a failing one. If the child never created its output file, readFile probably returns an empty string, so the copy would simply be empty.

A test could point the variable at a fresh folder, call encodeAptx, and check that the kept .aptx file equals the returned stream and that the .exit file holds 0. It should also check that the folder stays empty when the variable is unset. The opening comment gets a sentence about the option, since that is where a developer looks first.

@@ -4,6 +4,8 @@
  * child process with its input and output redirected, and the result is read back before both
  * files are removed. The cart builder needs no child process: it takes the header that build()
  * makes for a cart without samples, patches the format and length fields, and appends the stream.
+ * To look at the runs afterwards, set KUBTEST_KEEP_APTX to an existing folder: copies of both
+ * files and the exit status of each run are left there.
  */
 #include "aptxCarts.h"
 
@@ -31,6 +33,23 @@
     return p + suffix;
 }
 
+// Leaves copies of a finished run's files in the folder that KUBTEST_KEEP_APTX names, if it is
+// set. The names start with the program and its process id: openaptxenc-4711.s24, .aptx and .exit.
+// The last holds the exit status (126: a file could not be opened, 127: the program could not be
+// started), or 128 plus the signal that ended the run.
+void keepRun(const char* program, pid_t pid, int status, const std::string& in,
+             const std::string& out) {
+    const char* folder = std::getenv("KUBTEST_KEEP_APTX");
+    if (!folder || !*folder)
+        return;
+    const std::string base = std::string(folder) + "/" + program + "-" + std::to_string(pid);
+    // The suffixes of the temporary files tell the samples from the stream.
+    writeFile(base + in.substr(in.rfind('.')), readFile(in));
+    writeFile(base + out.substr(out.rfind('.')), readFile(out));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    writeFile(base + ".exit", std::to_string(code) + "\n");
+}
+
 // Runs the program with the input file on its standard input and its output to the file.
 bool filter(const char* program, const std::string& in, const std::string& out) {
     const pid_t pid = ::fork();
@@ -51,6 +70,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    keepRun(program, pid, status, in, out);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
